A reaction change reports the wrong conversation when the current user's name and the change's receiver differ only in the case of ASCII letters, such as "Bob" and "bob". `conversationId()` then returns the user's own name, so a host cannot file the change under the right chat. It should return the sender there. A change sent by the current user should still report its receiver.

`conversationId()` picks the name of the other side of the chat. It takes `mReceiver`, or the logged-in name when `mReceiver` is empty, as `currentUsername`, and it returns `from()` only when `to()` is equal to that name byte for byte. The two names can have different origins: one is the name the client goes by, the other is the text in the notification. If a user logs in as "Bob" and the notification says "bob", the comparison fails and the method falls through to the receiver. Whether the core already brings the login name to one spelling still has to be checked, but this method does not do that itself anywhere, and a wrong answer here is silent.

Take `currentUsername` "Bob" and a change from "ann" to "bob". At present `receiver == currentUsername` is false, so the result is "bob", which is the user's own name. With the new condition the sender "ann" is not the current user and "bob" matches "Bob" without regard to case, so the result is "ann". A change from "Bob" to "ann" gives "ann" both before and after, because "ann" does not match the current user in any spelling.

Relaxing the comparison alone would go too far. If names that differ only in case can belong to two accounts, a change that "bob" sends to "Bob" must still give "Bob", as it does now. So I also require that the sender is not exactly the current user. That check does no harm when sender, receiver and current user are all the same text, since either branch then returns the same string. When the current name and the receiver are both empty, the sender is still returned, as it is today. The remaining cost is a group whose id matches the user's name apart from case: it would now be reported under the sender. An exact match already behaves that way, and group ids are probably not shaped like user names.

I fold only the letters A to Z, with a small helper in the anonymous namespace. `std::tolower` depends on the process locale and works on single bytes, so it could alter parts of a UTF-8 sequence. Full Unicode folding would need a library for a case that the names hardly justify, so other characters keep being compared exactly. I also do not lower the returned value: the host gets the sender or receiver in the spelling of the notification, which it probably uses to look up the conversation.

Tests should pin down the "Bob" and "bob" pair with a receiver given at creation, and again with the name coming from `QuaroChatCurrentUser`. They should also cover a change sent by the current user to a name that differs only in case, and a receiver such as "bobby" that shares only a prefix with the current name. The callers I know of read `reactions()` and `operations()`, which this does not touch.

@@ -18,6 +18,21 @@
 using quaro::QuaroChatCurrentUser;
 
 namespace {
+
+// |c| in lower case when it is an ASCII capital, else |c| itself. Free of the locale, so the bytes
+// of a longer UTF-8 character are never altered.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether |left| and |right| are the same name apart from the case of their ASCII letters.
+bool equalsIgnoringAsciiCase(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (std::string::size_type i = 0; i < left.size(); ++i) {
+    if (asciiLower(left[i]) != asciiLower(right[i])) return false;
+  }
+  return true;
+}
 
 // The core value this class stores, back from its type-erased form.
 const tenvik::XQMessageReactionChange* changeCoreOf(const std::shared_ptr<void>& core) {
@@ -47,10 +62,15 @@
   // The receiver given at creation stands for the current user. The logged-in name is asked for
   // only when it is empty, so a change with a receiver gives the same id whoever is logged in.
   const std::string currentUsername = mReceiver.empty() ? QuaroChatCurrentUser::currentUsername() : mReceiver;
+  const std::string sender = from();
   const std::string receiver = to();
   // The conversation is named after the other side. With bob as current user, a change from ann to
   // bob gives ann, while one from bob to ann gives the to() value, again ann.
-  return receiver == currentUsername ? from() : receiver;
+  // The current name may be spelled in another case than the notification's (Bob for bob), so the
+  // receiver is matched without regard to it. A change the current user sent always gives to(),
+  // even when the two names differ only in case.
+  const bool sentByCurrentUser = sender == currentUsername;
+  return !sentByCurrentUser && equalsIgnoringAsciiCase(receiver, currentUsername) ? sender : receiver;
 }
 
 std::string QuaroChatMessageReactionChange::messageId() const {
